The 1080p encode pass benchmark only exercises a nearly still desktop: the text never moves and every pass is told that 2% of the screen changed. Its figures therefore say little about scrolling, where the capture thread has most to do. We want the same measurement for 1, 2 and 4 targets while the text scrolls. Both workloads should also report what share of passes takes longer than one frame at the session's rate, and how many encodes an average pass makes, so that skipped work is noticeable. The existing benchmark must keep its name, workload and current counters.

The benchmark draws eight images with `desktopImage(kW, kH, 0, tick)`. The third argument is the scroll and it is always 0, so the text rows stay where they are and only `tick` varies. The header of that helper describes `tick` as a change in a 96×32 region in the corner and `scroll` as a full-screen change. The loop then sets `pendingDirtyRatio` to 0.02F before every pass, which agrees with such a quiet desktop.

That is a fair measurement of an idle screen, but it is the cheap end of the range. x264 can probably skip most macroblocks when nearly the whole picture matches the previous one. When a page scrolls, the encoder has to search for motion and code residuals over most of the picture, once per target. A regression in that work could leave `p50_ms` and `p99_ms` almost unchanged today.

The two inputs have to move together. Scrolled images with a ratio of 0.02 would tell the pass that little had changed, while a ratio of 1.0 with still images would claim change that is not in the pixels. The session feeds the ratio to its frame rate and quality decisions, so a mismatched pair could exercise a combination that a real capture seldom produces. I therefore put both values in one small struct, `PassContent`, with the constants `kClockOnly` and `kScrolling`.

The setup of session, targets and encoders is the same for both workloads, and copying it would let the two drift apart. I turn the existing body into `runEncodePass`, which takes the content as a parameter, and leave two thin benchmark functions on top. A second argument in the registration would also work, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. `BM_EncodePass1080p` stays registered with 1, 2 and 4, and `BM_EncodePassScroll1080p` gets the same arguments and units.

The eight images are used in a cycle, and this matters once they scroll. If the scroll simply grew with `tick`, a step of 7 would give 0, 7, 14 and so on up to 49, and then the wrap to the first image would jump back by 49. One pass in eight would see a different kind of motion, and that outlier could well decide the p99. Taking `std::min(tick, kImages - tick)` steps gives 0, 7, 14, 21, 28, 21, 14, 7 and then 0 again, so each pass is exactly one step from the one before.

For the quiet workload the step is 0, so every product is 0 and the calls to `desktopImage` receive the same arguments as now: scroll 0 with ticks 0 to 7. The ratio is still 0.02F. Although the scrolling sequence visits some positions twice, `tick` still differs, so the eight images remain distinct. I choose an odd step so that the rows do not always move by a whole number of macroblocks. The unit of the scroll is probably pixels, which is worth checking in the drawing code.

Percentiles alone do not answer whether the capture thread keeps up. I add `late_share`, the fraction of passes longer than 1000 divided by `s.fps`, in milliseconds. Reading the rate from the session avoids a second copy of the number that could fall out of step with it. The samples are already sorted for the percentiles, so `std::upper_bound` finds the first late pass directly, and a pass of exactly one frame interval does not count as late.

As an example, take four passes of 9, 12, 15 and 18 ms at 60 fps, where one frame lasts about 16.67 ms. The present code reports a p50 of 15, from position 2, and a p99 of 18, from position 3. Both stay the same, because I keep the index expressions. The new counter adds 0.25, since only the 18 ms pass is over the interval.

The other risk is that a pass does less than it appears to. `EncodePassResult` has flags for dynamic, cadence and coalescing skips, so a pass may return without encoding for every target. The present loop discards that result and records the short time like any other. The `encodes` total does hold the information, but it grows with the iteration count and has to be divided by hand.

I add `encodes_per_pass` for this. With 4 targets and 200 passes, 800 encoder calls give 4, while 600 calls give 3 and show that a quarter of the expected encodes did not happen. I considered leaving the short passes out of the percentiles, but that would redefine figures which people may already be comparing. Reporting the ratio beside them lets the reader judge. The `encodes` total itself stays as it is.

All of the counters move into one function, `reportPasses`, so both workloads report in the same way. It sets `encodes` first and returns when there are no samples, which preserves today's handling of an empty run and protects the two new divisions. It takes the samples by value because it sorts them, and the caller moves them in, so I include `<utility>` for `std::move`. This happens after the timed loop and costs the measurements nothing.

There is no assertion to write here, but a run should be checked for a few things. The three existing names must still appear with `p50_ms`, `p99_ms` and `encodes`, and the three scrolling runs must appear beside them. `encodes_per_pass` should be close to the target count in both workloads; if it falls well below in one of them, its times must not be compared directly with the other's. The comment at the top also has to describe both workloads and the added counters.

@@ -1,11 +1,13 @@
 // The capture's encode pass at 1080p: softening against a copy, and the whole pass (convert,
-// soften, x264 per target) for 1, 2 and 4 targets, with its p50 and p99.
+// soften, x264 per target) for 1, 2 and 4 targets, on a nearly still desktop and on scrolling
+// text, with its p50 and p99, the share of late passes and the encodes per pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../capture/DesktopContent.h"
@@ -52,9 +54,49 @@
 }
 BENCHMARK(BM_PreEncodeSoftenFloorMemcpy1080p)->Unit(benchmark::kMicrosecond);
 
-// Targets in encode-only mode: converted, softened and encoded every pass, nothing sent, so
-// the figure is the capture thread's own work per frame.
-void BM_EncodePass1080p(benchmark::State& state) {
+// What the screen does from one pass to the next.
+struct PassContent {
+  int scrollStep;    // how far the text rows move between two images, 0 = not at all
+  float dirtyRatio;  // the changed share of the screen given to each pass
+};
+// Only the clock-like region in the corner changes.
+constexpr PassContent kClockOnly{0, 0.02F};
+// The text rows move in every image, as in a scrolled page.
+constexpr PassContent kScrolling{7, 1.0F};
+
+// Eight different images are drawn in advance, so drawing stays out of the timing. The scroll
+// goes 0, 1, 2, 3, 4, 3, 2, 1 steps and starts again: successive passes are always one step apart.
+std::vector<CaptureImage> passImages(const PassContent& content) {
+  constexpr int kImages = 8;
+  std::vector<CaptureImage> images;
+  for (int tick = 0; tick < kImages; ++tick) {
+    const int scroll = std::min(tick, kImages - tick) * content.scrollStep;
+    images.push_back(platform::bench::desktopImage(kW, kH, scroll, tick));
+  }
+  return images;
+}
+
+// `ms` holds the duration of each pass; `frameMs` is the time one frame has at the session's rate.
+void reportPasses(benchmark::State& state, std::vector<double> ms, double frameMs,
+                  uint64_t encodes) {
+  // A total over all passes and targets, so it grows with the iteration count.
+  state.counters["encodes"] = static_cast<double>(encodes);
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  // With 200 samples the sorted positions are 100 for p50 and 198 for p99; with a single sample
+  // both are 0.
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const auto passes = static_cast<double>(ms.size());
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs);
+  state.counters["late_share"] = static_cast<double>(late) / passes;
+  // Below the number of targets when passes skipped some; their short times then lower the p50.
+  state.counters["encodes_per_pass"] = static_cast<double>(encodes) / passes;
+}
+
+// Targets in encode-only mode: converted, softened and encoded, nothing sent, so the figure is
+// the capture thread's own work per frame.
+void runEncodePass(benchmark::State& state, const PassContent& content) {
   auto backend = defaultCaptureBackend();
   CaptureSession s(1, backend);
   // Sizes, rate and thread counts are set before the targets are made, since each encoder's
@@ -82,17 +124,14 @@
     t->encoderReady = true;
     s.targets.push_back(std::move(t));
   }
-  // Eight different images are drawn in advance. Drawing stays out of the timing, and successive
-  // passes still get changing content.
-  std::vector<CaptureImage> images;
-  for (int tick = 0; tick < 8; ++tick) images.push_back(platform::bench::desktopImage(kW, kH, 0, tick));
+  const std::vector<CaptureImage> images = passImages(content);
   std::vector<double> ms;
   size_t n = 0;
   for (auto _ : state) {
     s.frame = images[n % images.size()];
     // Marks the image as new content, in step with the frame just replaced.
     s.contentSeq += 1;
-    s.pendingDirtyRatio = 0.02F;
+    s.pendingDirtyRatio = content.dirtyRatio;
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(EncodeFrameForTargets(s, false));
     // Each pass is timed separately because percentiles need the single samples, which the
@@ -100,17 +139,19 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     ++n;
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    // With 200 samples the sorted positions are 100 for p50 and 198 for p99; with a single sample
-    // both are 0.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
-  // A total over all passes and targets, so it grows with the iteration count.
-  state.counters["encodes"] = static_cast<double>(s.encodeCallCount.load());
+  reportPasses(state, std::move(ms), 1000.0 / s.fps.load(), s.encodeCallCount.load());
 }
+
+void BM_EncodePass1080p(benchmark::State& state) { runEncodePass(state, kClockOnly); }
 BENCHMARK(BM_EncodePass1080p)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodePassScroll1080p(benchmark::State& state) { runEncodePass(state, kScrolling); }
+BENCHMARK(BM_EncodePassScroll1080p)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quendix::host
